The fill tests in tests/render/test_render_fill.cpp check the pixels of random triangles, but they have no case aimed at triangles that wait in the device's queue while its state changes. A caller may switch the texture or filter, unset the texture, or clear the buffer between draws before reading a pixel. Please add coverage for this, comparing the result with the reference pixel by pixel. If a queued triangle picked up a later texture or filter, or survived a later clear, the picture would be wrong. The existing comparison should stay as strict as it is.

The opening comment of this file promises random triangles, colours, coordinates and textures of every kind the fast fills pick between. That is a statement about which fill runs for a triangle, and it says nothing about when the triangle is drawn. RenderDevice does not draw at once: it queues a clear and the triangles after it, stores a texture and a filter with each batch, and draws when the buffer is read. The existing test probably draws each round's triangles with one texture and one filter, so a mistake in that bookkeeping could go unnoticed.

The mistakes I have in mind are simple ones. A device could merge two batches although their filters differ, draw the whole queue with the state set last, lose a texture that the caller has already let go of, or draw queued triangles over a clear that came after them. None of these needs a fault in the edge functions or in the sampling, so a check of a single uniform draw can pass while each of them is present.

I add a separate test instead of switching state inside the existing random loop. That loop runs on the fixed seed 27 and ends in EXPECT_GT(drawn, 100000). Extra random calls there would change the triangles it draws, and a coloured clear would add non-black pixels and so weaken what that count proves. A separate test with its own seed, 31, leaves both alone. Both tests use the list of texture sizes, so textureSizes moves to the unnamed namespace with the same six values in the same order.

Each of the 60 rounds makes four calls of one triangle each and reads no pixel until all four are queued. The draw whose index equals round % 4 has no texture, and the filter is 0 or 2 by the parity of round + draw, so two neighbouring textured draws never share a filter. In round 1, draw 0 is bilinear, draw 1 is untextured, draw 2 is bilinear and draw 3 is nearest. A device that used the last filter for the whole queue would sample draws 0 and 2 with filter 0, while the reference samples them with filter 2.

The clear comes before draw 2 in every third round, when two triangles are already queued. In round 0, a pixel such as (0, 46), which lies outside the range of every triangle, must read 0x204060, and in round 1 the same pixel must stay black. Where only the first two triangles of round 0 reach, the clear colour must show as well, because the expected image is filled again at that point. The colour is not black, so a clear that is skipped cannot look like an untouched new device.

The corners come from three separate ranges so that no triangle is culled. The second corner is never left of the third, and the third lies at least 15 pixels below each of the others, which keeps the signed area positive without swapping vertices. Each triangle has one random colour for all three vertices, because smooth colour is a matter for the fills and not for the queue. The u and v values run from -2 to 2, so wrapping still takes part.

The texture pointer is local to each pass of the inner loop. Once the next draw sets another texture, or none, the test holds no reference to the earlier one, and the device has to keep it alive for its queued triangle. I like that this follows from the scoping alone and needs no extra step.

For the comparison I use ASSERT_EQ on each pixel with the round and position in the message. The first wrong pixel stops the test, which is enough to find the faulty round, since the seed makes it repeatable. What the test should pin down is that each queued triangle keeps the texture and filter set when it was drawn, that later triangles cover earlier ones across separate calls, and that a clear removes what was queued before it. The opening comment gains a mention of these queued draws so that it still describes the file.

@@ -1,7 +1,8 @@
 // The device's triangle fill against a slow, direct reading of its rules:
 // every pixel tested against the three edge functions, colours and texel
 // positions worked out per pixel. Random triangles, colours, coordinates
-// and textures of every kind the fast fills pick between.
+// and textures of every kind the fast fills pick between, and draws queued
+// one after another, each with a texture and filter of its own.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,9 @@
 
 namespace {
 
+// One texel, sides that are powers of two, sides that are not, and a mix.
+const QSize textureSizes[] = {{1, 1}, {2, 2}, {16, 8}, {5, 3}, {7, 64}, {33, 17}};
+
 QImage RandomTexture(QRandomGenerator& random, int w, int h)
 {
     // Opaque random colours.
@@ -239,7 +243,6 @@
     // A fixed seed makes every run draw the same triangles.
     QRandomGenerator random(27);
     const QSize size(61, 47);
-    const QSize textureSizes[] = {{1, 1}, {2, 2}, {16, 8}, {5, 3}, {7, 64}, {33, 17}};
     // 0x00FFFFFF is white with alpha 0; the reference ignores alpha.
     const std::uint32_t colours[] = {0xFFFFFFFF, 0x00FFFFFF, 0xFF808080, 0xFF10E0FF, 0xFF000000};
     const auto coordinate = [&](double range) { return float((random.generateDouble() * 2 - 1) * range); };
@@ -321,3 +324,46 @@
     // something.
     EXPECT_GT(drawn, 100000);
 }
+
+// Triangles queued over several calls keep the texture and filter they were
+// drawn with, and a clear between them removes the earlier ones.
+TEST(RenderFill, QueuedDrawsKeepTheirTextureAndFilter)
+{
+    QRandomGenerator random(31);
+    const QSize size(61, 47);
+    const auto between = [&](double low, double high) { return float(low + random.generateDouble() * (high - low)); };
+    for (int round = 0; round < 60; ++round) {
+        RenderDevice device(size, nullptr);
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(QColor(0, 0, 0));
+        for (int draw = 0; draw < 4; ++draw) {
+            if (round % 3 == 0 && draw == 2) {
+                device.Clear(0xFF204060);
+                expected.fill(QColor(0x20, 0x40, 0x60));
+            }
+            // One draw a round has no texture. The others' textures are held
+            // by the device alone once the next draw has set its own.
+            std::shared_ptr<const QImage> texture;
+            if (draw != round % 4) {
+                const QSize ts = textureSizes[random.bounded(int(std::size(textureSizes)))];
+                texture = std::make_shared<const QImage>(RandomTexture(random, ts.width(), ts.height()));
+            }
+            const int filter = (round + draw) % 2 == 0 ? 0 : 2;
+            device.SetTexture(texture);
+            device.SetTextureFilter(filter);
+            // Upper left, upper right, bottom: clockwise wherever they fall.
+            const std::uint32_t colour = 0xFF000000u | random.bounded(0x1000000u);
+            const RenderVertex tri[3] = {
+                V(between(0, 20), between(0, 15), colour, between(-2, 2), between(-2, 2)),
+                V(between(40, 60), between(0, 15), colour, between(-2, 2), between(-2, 2)),
+                V(between(20, 40), between(30, 46), colour, between(-2, 2), between(-2, 2))};
+            device.DrawTriangleList(tri, 1);
+            reference::Triangle(expected, texture.get(), filter, tri);
+        }
+        // The first read of the buffer, with the whole round still queued.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(Px(device, x, y), expected.pixel(x, y) & 0xFFFFFFu)
+                    << "round " << round << " pixel " << x << "," << y;
+    }
+}
